In the query dialogs, an operator or the connector can only be changed by opening its pop-up and choosing an item, which interrupts anyone typing codes from the keyboard. It should be possible to type =, >, <, >= or <= straight into an operator picker, and to step through an operator or connector picker with the Up and Down keys. In the code range search, a digit typed on an operator should go into the code box beside it, so that ">=100000000000" can be typed in one go. The pickers should show these keys in a tooltip. The pop-up must keep working as it does now.

The pickers in these dialogs are `CodePickerBox` objects built by `NewPicker`. That function sets the object name and the width, and connects `dropDownRequested` to `ShowCodeMenu`. Nothing else is wired up, so the pop-up is the only way a user can change the code. The box is a read-only `QLineEdit`, and the pop-up is requested by its button, Alt+Down or F4.

That is awkward because the rest of the range search is typing. Someone who wants the records from 100000000000 upwards thinks of it as ">=100000000000". Today every one of those characters is lost if the focus is on the operator, because a read-only line edit accepts no text. The user has to open the menu, pick an item, move to the code box and only then type the number.

I want the picker to understand the text that it already displays. The operator items come from `OperatorCodes()`, and their names are the texts "=", ">", "<", ">=" and "<=". Matching typed characters against the item names means there is no second table of keys to keep in step with `Comparison`. It also leaves the choice of code to the same list that the menu uses.

The difficulty is that ">" is an item by itself and also the start of ">=". Waiting for a timeout before choosing would feel slow, so I choose ">" immediately and replace it if "=" follows. The filter remembers what it last matched in `typed_`. On the next character it first tries the longer text and then the character alone. Starting from "=", typing ">" gives code 2, and typing "=" after it gives code 4. A further "=" makes ">==", which matches no item, so the single "=" is tried and the picker goes to code 1.

The remembered text must not survive too long. If the user types ">", then picks "<" from the menu and types "=", the result should be "=" and not ">=". I therefore use `typed_` as a prefix only while the box still shows exactly that text, which also covers a picker that code has reset in the meantime. Losing the focus clears it as well, so coming back to a picker that shows ">" and typing "=" means equality.

The connector picker shows "和" and "或", which a plain key press does not produce. For that one the arrow keys are the natural choice, and they are useful on the operators too. Down moves to the next item and Up to the previous one, stopping at both ends. When the box holds no code from the list, as a new picker does with `kNoCode`, Down takes the first item and Up the last. I prefer stopping to wrapping round, because with two or five items a key pressed once too often should not jump to the other end.

Alt+Down has to keep opening the menu, so the filter ignores any key press with Ctrl, Alt or Meta and lets it reach the box. F4 produces neither an arrow key nor a matching text, so it passes through as well. Shift must not count as a command, since ">" and "<" need it on common layouts. A press of Shift alone carries no text, so it leaves `typed_` untouched between the two characters of ">=".

The last part is the digit. Once ">=" is in the picker, the next character the user types is the first digit of the code, and it should land in the code box beside the operator. I move the focus there, select what the box holds and insert the digit. Selecting first means an older number is replaced, which is what tabbing into a line edit and typing normally does. The remaining digits then go to the code box by themselves, because it has the focus.

I considered using digits as direct picks, 1 to 5 for the operators, since those are their codes. It would make the digits of a code change the operator without the user noticing. Passing them on to the number is the safer reading, and it fits the order in which the controls stand.

All of this can live in event filters local to this file. Handling the keys in `CodePickerBox::keyPressEvent` would need the box to know its items, which it does not; they are passed to `ShowCodeMenu` from outside. It would also affect pickers elsewhere with long lists of names. A filter that is a child of the box has the same lifetime as the box, needs no signals and so no `Q_OBJECT`, and gets its own copy of the list just as the menu lambda does.

Choosing by key should leave the box in the same state as any other choice, so the filter goes through `SetPicker`, which sets the text and then the code. `setCode` probably emits `codeChanged` as it does for a menu choice, but that still has to be checked. `SetPicker` currently stands below `NewPicker`, so it has to move above the filter that calls it. Its body does not change.

`NewOperatorPicker` also serves the indicator query dialog, so its two operator pickers gain the typed operators and the arrow keys at the same time. That is welcome, as the controls look the same. The transfer of digits is different: it needs to know which box belongs to which picker, so the constructor of `CodeRangeSearchDialog` sets it up for `lc1_` with `number1_` and for `lc3_` with `number2_`. No signature that other files use changes.

A key that nobody knows about helps little, so each picker gets a tooltip. The text differs between the two kinds, because only the operators can be typed. I pass it to `NewPicker` as a further argument, which keeps the wording next to the list of codes that it describes. `NewPicker` is local to this file, so both of its calls can follow.

A test should send ">" and "=" to `operator1Box()` and expect codes 2 and then 4, and send the keys of ">=100000000000" and find code 4 with the full number in `number1Box()`. It should also check that Up on the first item and Down on the last leave the code alone, that Alt+Down still emits `dropDownRequested`, and that "=" typed after `SetOperator` has replaced a typed ">" by "<" gives code 1. The last case pins down the rule about the remembered text, which is the easiest part to break later.

@@ -5,7 +5,9 @@
  * the control it names, or opens the result list through ShowResultsKeepingRecord. That helper
  * then re-reads the main list and returns it to the record it was on. LocateDialog moves the main
  * list straight to one record, found by exact code or by a name lookup in the database, and
- * accepts only when the list reached it.
+ * accepts only when the list reached it. The pickers can also be set from the keyboard without
+ * their menu: PickerKeys takes typed operators and the Up and Down keys, and DigitsToCodeBox
+ * passes a digit typed on an operator of the range dialog on to the code box beside it.
  */
 #include "query/query_search_dialogs.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,24 +60,121 @@
             {2, QString::fromUtf8(query::ConnectorLabel(Connector::Or))}};
 }
 
-CodePickerBox* NewPicker(const QString& name, const TMenuItemDataArray& codes, int width) {
+// The shown text becomes the name of every item with the code, so the last match wins; the code is
+// stored even when no item matches, and the earlier text then stays.
+void SetPicker(CodePickerBox* box, const TMenuItemDataArray& codes, int code) {
+    for (const TCode& item : codes) {
+        if (item.code == code) box->setText(item.name);
+    }
+    box->setCode(code);
+}
+
+// Key presses with Ctrl, Alt or Meta, such as the Alt+Down that opens the menu, are left to the
+// box. Shift is no command: ">" and "<" need it.
+bool IsCommand(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Chooses a picker's item without its menu: by typing the item's name, or by stepping through the
+// items with Up and Down. The box owns the filter.
+class PickerKeys : public QObject {
+  public:
+    PickerKeys(CodePickerBox* box, const TMenuItemDataArray& codes)
+        : QObject(box), box_(box), codes_(codes) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Coming back to the box starts a new name.
+        if (event->type() == QEvent::FocusOut) typed_.clear();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!IsCommand(key) && Press(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used up here.
+    bool Press(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Up) return Step(-1);
+        if (key.key() == Qt::Key_Down) return Step(1);
+        return !key.text().isEmpty() && Type(key.text());
+    }
+
+    // Stops at both ends; from a code outside the list Down takes the first item, Up the last.
+    bool Step(int by) {
+        typed_.clear();
+        const int last = static_cast<int>(codes_.size()) - 1;
+        int next = by > 0 ? 0 : last;
+        for (int i = 0; i <= last; ++i) {
+            if (codes_[i].code == box_->code()) next = std::clamp(i + by, 0, last);
+        }
+        SetPicker(box_, codes_, codes_[next].code);
+        return true;
+    }
+
+    // ">" is chosen at once and becomes ">=" when "=" follows. The earlier characters count only
+    // while the box still shows them: the menu or the dialog may have set another item since.
+    bool Type(const QString& text) {
+        const QString longer = box_->text() == typed_ ? typed_ + text : text;
+        for (const QString& name : {longer, text}) {
+            for (const TCode& item : codes_) {
+                if (item.name != name) continue;
+                SetPicker(box_, codes_, item.code);
+                typed_ = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CodePickerBox* box_;
+    const TMenuItemDataArray codes_;
+    QString typed_;  // the name last chosen by typing
+};
+
+// Passes a digit typed on an operator picker on to its code box, which takes the focus and so
+// receives the digits after it. The digit replaces an earlier number. The picker owns the filter.
+class DigitsToCodeBox : public QObject {
+  public:
+    DigitsToCodeBox(CodePickerBox* picker, QLineEdit* number) : QObject(picker), number_(number) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const QString text = key.text();
+            if (!IsCommand(key) && text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+                text.at(0) <= QLatin1Char('9')) {
+                number_->setFocus(Qt::TabFocusReason);
+                number_->selectAll();
+                number_->insert(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* number_;
+};
+
+// `hint` is the tooltip naming the keys that set the picker.
+CodePickerBox* NewPicker(const QString& name, const TMenuItemDataArray& codes, int width,
+                         const QString& hint) {
     auto* box = new CodePickerBox;
     box->setObjectName(name);
     box->setFixedWidth(width);
+    box->setToolTip(hint);
+    new PickerKeys(box, codes);
     // The lambda holds its own copy of the code list, so the menu keeps its items after the
     // caller's list is gone; using the box as context ends the connection with the box.
     QObject::connect(box, &CodePickerBox::dropDownRequested, box,
                      [box, codes] { ShowCodeMenu(box, codes); });
     return box;
-}
-
-// The shown text becomes the name of every item with the code, so the last match wins; the code is
-// stored even when no item matches, and the earlier text then stays.
-void SetPicker(CodePickerBox* box, const TMenuItemDataArray& codes, int code) {
-    for (const TCode& item : codes) {
-        if (item.code == code) box->setText(item.name);
-    }
-    box->setCode(code);
 }
 
 // toStdString yields UTF-8 bytes.
@@ -97,7 +197,8 @@
 
 CodePickerBox* NewOperatorPicker(const QString& objectName) {
     // 60 pixels wide, the same as the connector picker.
-    return NewPicker(objectName, OperatorCodes(), 60);
+    return NewPicker(objectName, OperatorCodes(), 60,
+                     QStringLiteral("可直接键入 =、>、<、>=、<=，或按上、下键选择"));
 }
 
 void SetOperator(CodePickerBox* box, int code) {
@@ -194,7 +295,8 @@
       openResults_(std::move(openResults)),
       lc1_(NewOperatorPicker(QStringLiteral("lc1"))),
       number1_(NewCodeBox(12, QStringLiteral("number1"))),
-      lc2_(NewPicker(QStringLiteral("lc2"), ConnectorCodes(), 60)),
+      lc2_(NewPicker(QStringLiteral("lc2"), ConnectorCodes(), 60,
+                     QStringLiteral("可按上、下键选择"))),
       lc3_(NewOperatorPicker(QStringLiteral("lc3"))),
       number2_(NewCodeBox(12, QStringLiteral("number2"))),
       search_(NewButton(QStringLiteral("查  找"), QStringLiteral("tbSum"))) {
@@ -207,6 +309,9 @@
     line->addWidget(lc2_);
     line->addWidget(lc3_);
     line->addWidget(number2_);
+    // A comparison such as ">=100000000000" can be typed in one go, starting on its operator.
+    new DigitsToCodeBox(lc1_, number1_);
+    new DigitsToCodeBox(lc3_, number2_);
 
     connect(search_, &QPushButton::clicked, this, &CodeRangeSearchDialog::Search);
     auto* layout = new QVBoxLayout(this);
